Make gesture recognition cheaper while fingers are moving and at the moment a gesture starts. Today every move makes a live recogniser work out the touches' centroid again after its hook. Each state change that reports to targets first duplicates the whole target list. Recognisers that have already failed or been disabled still pay for setup on moves they ignore, and a starting gesture builds lists of competing recognisers even when none matters. This work repeats for each recogniser under the finger. Reported locations, arbitration outcomes, delegate questions and the order of target calls must stay as they are.

The hot path here is a finger that moves. Each move reaches deliver, which runs the kind's touchesMoved hook, and for a running gesture that hook probably ends in setState with Changed, which runs the targets. Several recognisers usually share one finger, so whatever deliver and setState waste is multiplied by the number of recognisers and by the rate of touch events. A second, less frequent cost is the arbitration when a recogniser leaves Possible.

The clearest waste is at the end of deliver. After the hook, while any touch is down, it stores centroid() in m_lastLocation. But centroid returns m_lastLocation only when m_touches is empty; otherwise it reads the touches themselves. The branch for Ended and Cancelled stores the centroid before it erases the lifting touches, so the value is fresh whenever the list can become empty. That branch is probably the only place that shortens m_touches, which I want to confirm before relying on it. The store after the hook is then always overwritten before anything reads it.

Two touches at (0,0) and (10,20) show this. When the second lifts, the branch stores (5,10) and erases it, and the present trailing store then replaces that with (0,0). If the first touch moves to (4,6) and lifts there, the branch stores (4,6) before erasing it. Without the trailing store, m_lastLocation goes from (5,10) straight to (4,6). While the first touch is still down, centroid reads its live location in both versions, so a target sees the same points throughout.

The next cost in deliver is the order of its first steps. It calls shared_from_this before it checks isFinal and m_enabled, so a failed recogniser pays for an atomic increment and decrement on every move that it then ignores. The reference exists to keep the object alive through hooks and actions, and the lifting branch runs neither. Taking the reference after the early return gives the same protection to the code that needs it. The lifting branch must stay ahead of that return, because a final recogniser still has to shed its touches.

centroid itself sums and divides even for a single touch, and it asks each touch for its location twice. For one touch at (10,20), the present code adds to zero and divides by 1 to get (10,20) again. Returning that touch's location directly gives the same point. For several touches I keep the mean and read each location once, so (0,0) and (10,20) still give (5,10).

locationInView is what a target naturally calls on every change. It locks m_view even when the target view is null and the window point goes back unconverted. When it does convert, it calls own->window() twice. The window is the one at the root of the view's tree, so each call probably climbs the superviews. I return early for a null target view and look the window up once. An expired own view and a missing window still both return the unconverted point.

In setState, the targets run from a full copy of m_actions. The copy is there for a good reason: an action may call addTarget, which can reallocate the vector while one of its functions is running. However, copying the vector allocates storage for the list in addition to copying each std::function, and this happens on every Changed. The list only needs to stay stable in two respects: which targets run in this pass, and the function object that is currently running.

So I fix the count before the loop and copy each Action just before calling it. With one target that adds a second during its first call, the count is 1 in that pass, so only the first runs, and the next state change runs both. The present code gives exactly that result. This depends on targets only being appended, which fits the interface, since it offers addTarget and no way to take one out. Iterating by reference without any copy would be cheaper still, but reallocation could then destroy the closure in the middle of its own call. Moving the vector out for the loop is no better, because an action that disables the recogniser causes a nested state change, which would then find no targets.

The start of a gesture goes through mayRecognize and then preventRivals, and both call rivals(). That function locks each weak pointer, removes duplicates and builds a vector of shared pointers. mayRecognize only acts on rivals that are active, and preventRivals only on rivals that are Possible. When a recogniser is alone on the finger, neither has anything to do, and even with company there is often no rival already running.

I therefore ask first whether any rival is in the state that matters, stopping at the first match, and build the list only if one is. With a lone recogniser both questions answer no and no vector is allocated. With one Possible rival, mayRecognize skips the list, while preventRivals still builds it and fails the rival as before. The price is a short extra scan when a match exists, and that scan ends at the first match.

An obvious alternative is to filter by state while collecting. I avoid it because the loops check the state as they reach each rival, and delegate calls made earlier in the loop could change it. The preliminary question is strictly equivalent: if no rival is in the wanted state, the present loop calls no delegate and changes nothing, so skipping it cannot be observed. If one is, the existing loop runs unchanged, with each rival considered once and the delegate asked before canPrevent.

When rivals() does run, it can compare weak pointers by ownership before locking them. Two fingers on the same view typically carry the same recognisers, so the second finger's entries are mostly duplicates, and today each of them is locked only to be discarded. Ownership is a safe identity here because a recogniser has to be owned by its own shared_ptr for shared_from_this to work. Reserving room for the size of a touch's recogniser list also avoids growing the vector step by step.

The same comparison replaces the m_view.lock() inside the hit view loop of mayRecognize. A null or expired m_view never shares ownership with a live hit view, so such a view can still veto, exactly as the present pointer comparison allows. All of this stays in local helpers and function bodies, because the class interface has no need to change.

Tests should pin down behaviour rather than speed. A useful one has an action that adds a target during the first call and checks that the new target first runs on the next change. Another lifts two fingers one after the other and checks the location reported at the end. A third shares two fingers between two recognisers and checks that the delegate is asked about the pair once per pass, not once per finger. It is also worth checking that a failed recogniser still returns to Possible after its last touch lifts.

@@ -34,6 +34,29 @@
     return "";
 }
 
+// Whether two shared or weak pointers refer to the same object. Neither is locked, so comparing
+// costs no reference counting. An expired pointer never matches a live one.
+template<typename First, typename Second>
+bool sameOwner(const First& first, const Second& second)
+{
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// Whether a live recogniser other than `self` that received one of `touches` satisfies `wanted`.
+// It stops at the first match and allocates nothing, so arbitration can ask before it builds the
+// list of rivals.
+template<typename Predicate>
+bool anyRival(const TouchSet& touches, const GestureRecognizer& self, Predicate wanted)
+{
+    for (const auto& touch : touches)
+        for (const auto& weak : touch->gestureRecognizers()) {
+            const auto other = weak.lock();
+            if (other && other.get() != &self && wanted(*other))
+                return true;
+        }
+    return false;
+}
+
 }
 
 GestureRecognizer::GestureRecognizer(Action action)
@@ -84,24 +107,33 @@
     // location.
     if (m_touches.empty())
         return m_lastLocation;
+    // Most gestures have one finger, whose own location is the mean.
+    if (m_touches.size() == 1)
+        return m_touches.front()->locationInWindow();
     Point sum;
     for (const auto& touch : m_touches) {
-        sum.x += touch->locationInWindow().x;
-        sum.y += touch->locationInWindow().y;
+        const Point location = touch->locationInWindow();
+        sum.x += location.x;
+        sum.y += location.y;
     }
     // This is the mean of window locations; touches at (0,0) and (10,20) give (5,10).
-    return { sum.x / double(m_touches.size()), sum.y / double(m_touches.size()) };
+    const double count = double(m_touches.size());
+    return { sum.x / count, sum.y / count };
 }
 
 Point GestureRecognizer::locationInView(const View* view) const
 {
     const Point inWindow = centroid();
-    auto own = m_view.lock();
     // With no target view, or if this recogniser's view is gone or has no window, the window point
     // is returned unconverted.
-    if (!view || !own || !own->window())
+    if (!view)
         return inWindow;
-    return view->convertPointFromView(inWindow, own->window());
+    const auto own = m_view.lock();
+    // The window is found through the root of the view tree, so it is looked up once.
+    const Window* const window = own ? own->window() : nullptr;
+    if (!window)
+        return inWindow;
+    return view->convertPointFromView(inWindow, window);
 }
 
 Point GestureRecognizer::locationOfTouch(std::size_t index, const View* view) const
@@ -124,11 +156,9 @@
 
 void GestureRecognizer::deliver(Touch::Phase phase, const TouchSet& touches, const Event* event)
 {
-    // Keeps this object alive through hooks and actions. It requires the recogniser to be owned by
-    // a shared_ptr.
-    auto self = shared_from_this();
     if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) {
-        // The centroid is taken before removal, so it includes the lifting fingers.
+        // The centroid is taken before removal, so it includes the lifting fingers. It is read
+        // only once no touches are down, so moves need not store it.
         m_lastLocation = centroid();
         std::erase_if(m_touches, [&](const auto& touch) { return std::find(touches.begin(), touches.end(), touch) != touches.end(); });
     }
@@ -136,6 +166,9 @@
     // touches and reset, but its hooks do not run.
     if (isFinal() || !m_enabled)
         return;
+    // Keeps this object alive through hooks and actions. It requires the recogniser to be owned by
+    // a shared_ptr. Nothing above runs outside code, so ignored touches do not pay for it.
+    auto self = shared_from_this();
     // cancelTouchesInViews reads this when a hook calls setState.
     m_currentEvent = event;
     switch (phase) {
@@ -146,8 +179,6 @@
     case Touch::Phase::Stationary: break;
     }
     m_currentEvent = nullptr;
-    if (!m_touches.empty())
-        m_lastLocation = centroid();
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event*)
@@ -172,12 +203,22 @@
 std::vector<std::shared_ptr<GestureRecognizer>> GestureRecognizer::rivals() const
 {
     std::vector<std::shared_ptr<GestureRecognizer>> found;
-    for (const auto& touch : m_seenTouches)
-        for (const auto& weak : touch->gestureRecognizers()) {
-            auto other = weak.lock();
-            if (other && other.get() != this && std::find(found.begin(), found.end(), other) == found.end())
-                found.push_back(other);
-        }
+    const auto self = weak_from_this();
+    for (const auto& touch : m_seenTouches) {
+        const auto& recognizers = touch->gestureRecognizers();
+        // Touches of one gesture mostly share their recognisers, so room for one touch's list
+        // usually holds them all.
+        found.reserve(recognizers.size());
+        for (const auto& weak : recognizers) {
+            // This recogniser and those already found are passed over before locking.
+            if (sameOwner(weak, self))
+                continue;
+            if (std::any_of(found.begin(), found.end(), [&](const auto& known) { return sameOwner(known, weak); }))
+                continue;
+            if (auto other = weak.lock())
+                found.push_back(std::move(other));
+        }
+    }
     return found;
 }
 
@@ -199,10 +240,15 @@
     for (const auto& touch : m_seenTouches) {
         auto hitView = touch->view();
         // Only a hit view other than this recogniser's own can veto.
-        if (hitView && hitView != m_view.lock() && !hitView->gestureRecognizerShouldBegin(*this))
+        if (hitView && !sameOwner(hitView, m_view) && !hitView->gestureRecognizerShouldBegin(*this))
             return false;
     }
-    // One already running keeps the touches.
+    // With no rival running there is nobody to ask, so the list is not built.
+    const auto isRunning = [](const GestureRecognizer& other) { return other.isActive(); };
+    if (!anyRival(m_seenTouches, *this, isRunning))
+        return true;
+    // One already running keeps the touches. The state is checked again for each rival, since a
+    // delegate asked about an earlier one may have changed it.
     for (const auto& other : rivals())
         if (other->isActive() && !mayRecognizeWith(*other) && other->canPrevent(*this) && canBePreventedBy(*other))
             return false;
@@ -211,6 +257,10 @@
 
 void GestureRecognizer::preventRivals()
 {
+    // Only a possible rival can be made to fail; without one the list is not built.
+    const auto isPossible = [](const GestureRecognizer& other) { return other.m_state == State::Possible; };
+    if (!anyRival(m_seenTouches, *this, isPossible))
+        return;
     for (const auto& other : rivals())
         if (other->m_state == State::Possible && !mayRecognizeWith(*other) && canPrevent(*other) && other->canBePreventedBy(*this)) {
             // Set directly so the failed rival runs no actions; it resets only if none of its
@@ -276,10 +326,15 @@
             cancelTouchesInViews();
     }
     if (state != State::Failed && state != State::Possible) {
-        // The actions are copied so an action that calls addTarget cannot disturb the loop.
-        const auto actions = m_actions;
-        for (const auto& action : actions)
+        // Targets are only ever appended, so the first `count` stay the ones present now, and a
+        // target added by an action waits for the next state change. Each action is copied just
+        // before it runs, because addTarget may reallocate the list during the call. Copying them
+        // one by one spares every Changed the allocation of a second list.
+        const std::size_t count = m_actions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Action action = m_actions[i];
             action(*this);
+        }
     }
     resetIfFinished();
 }
